The report benchmark covers group reports, whole-school reports and the question analysis, but not the listing of one student's test answers, which teachers can also ask for. Add a measurement of that listing at school scale, with the average number of answers read per student, so that a slowdown there shows up.

The opening comment says that the kept answers, 25 for every grade row, are added for the question analysis, and the last benchmark registered is BM_ItemAnalysisOneGroup. The program also has a per-student listing: ReportOptions has a student field, and StudentAnswers::Compute returns that student's attempts with the answer of every slot. It has a different access pattern from the question analysis, because it picks one student's few rows out of 5 000 000 answers. A missing index or a poor query plan could therefore slow it down without moving the existing figures much.

I call StudentAnswers::Compute directly instead of setting the student option on a report. A full report would also compute the group's tables, and their cost would probably hide the listing's own. The new function, BM_StudentAnswers, goes after the question analysis because it needs the answers in the store, while the report rows are meant to run on a store without them. It calls addAnswers first, so it also works when a filter selects it alone.

The student numbers come from an untimed report on group 0, so I do not have to assume how the store numbers its students. The timed loop goes through that group's students in turn and wraps around at the end of the list. Later passes find their pages in the cache, so the figure is mostly a warm one, and the comment says that students repeat. Both period bounds are empty strings and the discipline list is empty, which StudentAnswers::Compute takes as no restriction.

Today a filter of StudentAnswers matches no benchmark here. With the new function it gives a time per student and an answers_read counter averaged over the iterations. The store has 200 000 attempts for 20 000 students, so the school-wide average is 10 attempts, or 250 answers, per student. The counter for group 0 should probably be near that, and a value of zero would mean that the benchmark measures an empty listing. That is the thing to check on both engines. The opening comment also has to name this second use of the answers.

@@ -1,8 +1,9 @@
 // The results report at school scale (bench/SchoolStore's report school: 20 000 students
 // in 800 groups of 25, 2 000 000 journal rows, 5 000 board questions). The report rows run
 // on the store without kept answers; then 25 answers are added to every grade row (200 000
-// attempts, 5 000 000 answers) for the question analysis. The store is made once per run,
-// as a workstation store or, with --server, on a throwaway PostgreSQL cluster.
+// attempts, 5 000 000 answers) for the question analysis and one student's answers. The
+// store is made once per run, as a workstation store or, with --server, on a throwaway
+// PostgreSQL cluster.
 // Run: build/bench_report [--server] [--benchmark_filter=OneGroup]
 #include "bench/SchoolStore.h"
 #include "core/Errors.h"
@@ -192,6 +193,25 @@
 }
 BENCHMARK(BM_ItemAnalysisOneGroup)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One student's attempts with the answer of every slot: the students of one group in
+// turn, over and over; answers_read: the average per student.
+void BM_StudentAnswers(benchmark::State& state)
+{
+    TheSchool().addAnswers();
+    ReportOptions o;
+    o.groups = {QString::number(0)};
+    const QList<ReportStudent> students = ComputeReport(TheSchool().db(), o, QStringLiteral("school")).groups.value(0).students;
+    qsizetype next = 0, read = 0;
+    for (auto _ : state) {
+        const int kod = students.at(next++ % students.size()).kod;
+        const ReportStudentAnswers kept = StudentAnswers::Compute(TheSchool().db(), kod, {}, QString(), QString());
+        for (const ReportAttempt& attempt : kept.attempts)
+            read += attempt.answers.size();
+    }
+    state.counters["answers_read"] = benchmark::Counter(double(read), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StudentAnswers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
